The failure tests for the DRM store stop at the length-only query. When that query returns an error, the call that could write the destination is never made, so the checks that no file is left behind cannot fail. Bad objects, a missing source and the failing switch should also be tested through the writing call, with the same status expected and no destination left.

Store calls DrmStoreObject twice: once with a null type buffer to learn the length, and once with a buffer to write the file. If the first call returns a nonzero status, Store returns immediately. By the contract of DrmStoreObject, a call with a null type writes nothing. Every case that fails in the first call therefore leaves `\Temp\out.dcf` absent simply because nobody asked for it to be written. The EXPECT_FALSE on that path in the case loop then passes without testing anything. A writing call that created the destination before rejecting the object would go unnoticed.

The missing-source check has the same hole, because it passes nullptr and expects kDrmStoreUnreadable. The refusal check goes through Store, so it also stops at the query, and it does not look at the destination at all. That one matters most: its source is good, so a writing call that ignored the switch would produce a complete file.

I put the second call inside Store's failure branch instead of adding a separate loop, so each failing source gets it without a change to the case table. The buffer has kDrmTypeMax units, which is the longest type the store keeps, so a short buffer should not be what makes the call fail. If both calls return the same status, Store returns the same text as today and the existing expectations hold. If they differ, the text carries both numbers, so the comparison fails and shows what each call said. Checking for the file inside Store as well would only repeat what the callers do after it returns.

Take a malformed message that gives kDrmStoreBadObject, which is -3. Today Store returns "status -3" after one call, whatever the writing call would do. With the change it returns "status -3" only if the writing call also answers -3; if that call wrongly succeeded, the result would be "status -3, then 0". With the switch set, both calls have to answer kDrmStoreRefused, so the text stays "status -7", and the new check then confirms that no file exists.

The order inside Store matters too. The test for a file written by the first call currently runs only after a successful query. I move it ahead of the status check, so that a failing query that writes is reported as "written by the first call" and is not confused with a fault in the writing call. For the missing source I set units again before the second call, since I do not want to rely on what a failed call leaves there. I leave the contents of the buffer after a failure unchecked, because the contract says nothing about them. The store itself needs no change: its contract already promises that a failure leaves no destination behind and that the switch makes every store call fail.

@@ -91,7 +91,8 @@
         EXPECT_TRUE(MapDevicePath(device, &host));
         return host;
     }
-    // Both calls; the type told, or the failing call's status as text.
+    // Both calls, the second one also when the first fails; the type told, or the failing call's
+    // status as text (both statuses when the two calls disagree).
     std::string Store(const std::string& source, std::string* written) {
         kivotest::WriteFile(Host("\\Temp\\in.txt"), source);
         // The cases share one destination. Removing it first means that a file found later was
@@ -99,10 +100,21 @@
         std::remove(Host("\\Temp\\out.dcf").c_str());
         std::uint32_t units = 0;
         std::int32_t rc = DrmStoreObject(u"\\Temp\\in.txt", u"\\Temp\\out.dcf", nullptr, &units);
-        if (rc != 0) return "status " + std::to_string(rc);
         // The first call, with a null buffer, only asks for the type's length and must not create
-        // the destination.
+        // the destination, whether it succeeds or fails.
         if (kivotest::PathExists(Host("\\Temp\\out.dcf"))) return "written by the first call";
+        if (rc != 0) {
+            // Only a call with a buffer may write, so a failing source goes through that one too;
+            // the caller can then look for a destination left behind. The buffer has room for the
+            // longest type, so its size is not what makes the call fail.
+            std::u16string buffer(kDrmTypeMax, u'?');
+            units = static_cast<std::uint32_t>(buffer.size());
+            const std::int32_t second =
+                DrmStoreObject(u"\\Temp\\in.txt", u"\\Temp\\out.dcf", buffer.data(), &units);
+            std::string told = "status " + std::to_string(rc);
+            if (second != rc) told += ", then " + std::to_string(second);
+            return told;
+        }
         // Exactly as long as the first call said, with no room for a terminator. A unit the second
         // call left unwritten would show as a question mark in the comparison.
         std::u16string type(units, u'?');
@@ -201,9 +213,13 @@
         EXPECT_EQ(Store(c.source, &written), "status " + std::to_string(kDrmStoreBadObject)) << c.name;
         EXPECT_FALSE(kivotest::PathExists(Host("\\Temp\\out.dcf"))) << c.name;
     }
-    // A missing source, and a buffer shorter than the type.
+    // A missing source, without and with a buffer, and then a buffer shorter than the type.
     std::uint32_t units = 0;
     EXPECT_EQ(DrmStoreObject(u"\\Temp\\none.txt", u"\\Temp\\out.dcf", nullptr, &units), kDrmStoreUnreadable);
+    char16_t typeBuffer[kDrmTypeMax];
+    units = static_cast<std::uint32_t>(kDrmTypeMax);
+    EXPECT_EQ(DrmStoreObject(u"\\Temp\\none.txt", u"\\Temp\\out.dcf", typeBuffer, &units), kDrmStoreUnreadable);
+    EXPECT_FALSE(kivotest::PathExists(Host("\\Temp\\out.dcf")));
     kivotest::WriteFile(Host("\\Temp\\in.txt"), kMessageLine + "--b\r\n" + part + "--b--");
     char16_t shortBuffer[4];
     units = 4;
@@ -216,6 +232,8 @@
     DrmStoreSetFailing(true);
     std::string written;
     EXPECT_EQ(Store(kMessageLine + "--b\r\n" + part + "--b--", &written), "status " + std::to_string(kDrmStoreRefused));
+    // The source is good, so a writing call that missed the switch would have left a whole file.
+    EXPECT_FALSE(kivotest::PathExists(Host("\\Temp\\out.dcf")));
     DrmStoreSetFailing(false);
     // The same source now succeeds, so the refusal above came from the switch and not from the
     // input.
